MeasureTempo reports a mean bar length of 0 whenever no two neighbouring strikes were located, even if several strikes further apart were. The bar length is defined from the first to the last located strike, so a capture in which every other strike is missed still holds enough to compute it. A 0 there reads as a broken measurement, exactly when a damaged capture needs explaining. The bar length should be reported whenever at least two strikes are located, and stay 0 otherwise. Strike counts, the worst residual, intervals and interval statistics should stay as they are today.

MeasureTempo produces two measurements that need different evidence. The interval figures need two neighbouring strikes that both matched, because an interval is taken only when strikes[i] and strikes[i - 1] are matched. The bar length needs only two matched strikes anywhere, because it divides the frames between the first and the last of them by the number of slots between them. The present code treats both needs as one.

The cause is the early return on an empty intervalsMs. It is right for the median, the mean and the standard deviation, which have no meaning without values, and the last two would divide by zero. But the assignment to meanBarS stands below the same return, so it is skipped too. The comment above that assignment justifies the divisor by the interval list being non-empty, which is sufficient but stricter than necessary: two matched strikes at different indexes already make the divisor positive.

Suppose LocateOriginalChords returns five slots, with slots 0, 2 and 4 matched at frames 0, 44100 and 88200. Today strikes is 3, missed is 2 and intervalsMs is empty, so the function returns with meanBarS at its default of 0. Yet the span is 88200 frames over 4 slots, which is 22050 frames per strike, 176400 per bar and therefore 4 seconds. With the bar length computed on its own, the same input gives meanBarS 4, while the interval figures stay at 0 because there is still no interval.

The second example is one that already works and has to keep its value. With slots 0, 1 and 3 matched at frames 1000, 23050 and 67150, there is one interval of 22050 frames, or 500 ms. The bar length is 66150 frames over 3 slots, times 8, divided by 44100, which is again 4 seconds. I keep the multiplication and division in their present order, so that even the rounding of existing results does not move.

The smallest remedy would be to move the bar computation above the early return, guarded by first and last holding different indexes. That would work, but it leaves one function body with bookkeeping for two independent measurements, and a return in the middle that the next statistic could fall behind in the same way. I prefer to give each measurement its own helper in the anonymous namespace, next to median, so that each return ends only the measurement it belongs to.

The bar helper, barSeconds, takes the located strikes and looks for the first matched one from the front and the last matched one from the back. This replaces the two optional pairs, of which the loop sets one on the first matched strike and updates the other on every matched strike, and it makes the index distance a plain difference of two iterators. Missed strikes between the two ends are counted in that distance without any special treatment, because they keep their places in the vector. The header for optional then has no use here and can go, while find_if comes from the algorithm header that is already included.

The order of the checks in barSeconds matters. If no strike matched, the reverse search ends at rend, and stepping back from its base would leave the vector. So the helper returns 0 as soon as the forward search finds nothing, which also covers an empty vector. After that check the reverse search must find a match, possibly the same strike. When the two iterators are equal there is a single located strike and no span to measure, so the result is again 0. Past both checks the divisor is at least 1.

The interval helper, measureIntervals, takes the strikes and the Tempo, fills intervalFrames and intervalsMs, and then derives the statistics from them. It starts at index 1 and skips any pair in which either strike is unmatched, which selects the same pairs in the same order as the present condition. A single miss therefore still costs the intervals on both sides of it. I do not want to bridge a miss with an averaged interval: that would put values into the list which nobody heard as neighbouring strikes, and it would flatter the standard deviation.

The statistics themselves move across unchanged: median on a copy, the mean from accumulate, the largest deviation from kSlotMs, and a standard deviation that divides by the count. Their early return on an empty list stays, since it is correct for them, but it now ends only measureIntervals. What remains in MeasureTempo is the worst residual, the strike count, the missed count and the two helper calls, so the independence of the two measurements shows in its body.

For callers the difference is narrow. MeasureTempo keeps its signature and Tempo keeps its fields. The probe's main program calls it with a loaded capture and a range, and it probably prints the result, so a capture with scattered misses would show a real bar length where it shows 0 now. Anything that took a meanBarS of 0 to mean that there are no intervals would have to look at intervalsMs instead; that is probably not done anywhere, but it is worth a check.

A non-zero bar length beside a median of 0 might look odd at first sight, but it is accurate. The strikes and missed counts are reported with it and tell the reader how thin the evidence is. With only two strikes located, the figure rests on just those two frames, and I would rather report that together with the miss count than hide it. The comment at the top of the file should also say which strikes each measurement draws on, because its present wording mentions the interval statistics alone.

A test should pin down the case with matched strikes that are never neighbours: a bar length of about 4 seconds for strikes 500 ms apart, with intervalsMs empty and medianMs at 0. It would have to silence or spoil every other strike in a rendered capture, because the helpers are private to this file. A capture with a single located strike should keep meanBarS at 0, and one with every strike located should keep its present figures.

@@ -2,8 +2,9 @@
  * Turns a capture into timing measurements. It reads silent frames from a raw file of interleaved
  * stereo floats, counts gaps of silence between the first and last sound, and measures the tempo
  * of the "original chords" strikes. FindGaps trims silence from both ends of the range before
- * counting runs. MeasureTempo keeps only the strikes that LocateOriginalChords matched and derives
- * interval statistics against a 500 ms slot.
+ * counting runs. MeasureTempo keeps only the strikes that LocateOriginalChords matched. It derives
+ * interval statistics against a 500 ms slot from those that are neighbours, and the bar length from
+ * the first and the last of them, whatever was missed in between.
  */
 #include "Timing.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <fstream>
 #include <numeric>
-#include <optional>
 #include <stdexcept>
 
 #include "Strikes.h"
@@ -22,6 +22,21 @@
 constexpr double kSlotMs = 500;
 constexpr int kStrikesPerBar = 8;
 
+// The mean length of a bar in seconds, from the first to the last matched strike, or 0 when fewer
+// than two matched. Missed strikes in between still count as slots. For example, matches at slots
+// 0 and 2 that lie 44100 frames apart give 22050 frames per strike and 176400 per bar before
+// dividing by the rate.
+double barSeconds(const std::vector<LocatedStrike>& strikes) {
+  const auto matched = [](const LocatedStrike& strike) { return strike.matched; };
+  const auto first = std::find_if(strikes.begin(), strikes.end(), matched);
+  if (first == strikes.end()) return 0;
+  // One strike matched, so the search from the back finds one as well, perhaps the same.
+  const auto last = std::find_if(strikes.rbegin(), strikes.rend(), matched).base() - 1;
+  if (first == last) return 0;
+  const double frames = static_cast<double>(last->frame - first->frame);
+  return frames / static_cast<double>(last - first) * kStrikesPerBar / Capture::kRate;
+}
+
 // Takes a copy so that sorting leaves the caller's values alone; it returns 0 for no values and
 // averages the middle pair for an even count, e.g. {1, 2, 4, 9} gives 3.
 double median(std::vector<double> values) {
@@ -29,6 +44,30 @@
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Fills in the intervals of a tempo and their statistics, which keep their defaults when no two
+// neighbouring strikes matched.
+void measureIntervals(const std::vector<LocatedStrike>& strikes, Tempo& tempo) {
+  for (std::size_t i = 1; i < strikes.size(); ++i) {
+    // Intervals come only from neighbouring strikes that both matched, so one miss drops the
+    // intervals on both sides of it.
+    if (!strikes[i - 1].matched || !strikes[i].matched) continue;
+    const std::int64_t frames = strikes[i].frame - strikes[i - 1].frame;
+    tempo.intervalFrames.push_back(frames);
+    tempo.intervalsMs.push_back(static_cast<double>(frames) * 1e3 / Capture::kRate);
+  }
+  const auto& v = tempo.intervalsMs;
+  if (v.empty()) return;
+  tempo.medianMs = median(v);
+  tempo.meanMs = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  double squares = 0;
+  for (double ms : v) {
+    squares += (ms - tempo.meanMs) * (ms - tempo.meanMs);
+    tempo.largestDeviationMs = std::max(tempo.largestDeviationMs, std::abs(ms - kSlotMs));
+  }
+  // Divides by the count itself, giving the population standard deviation.
+  tempo.sdMs = std::sqrt(squares / static_cast<double>(v.size()));
 }
 }  // namespace
 
@@ -83,40 +122,16 @@
 Tempo MeasureTempo(const Capture& capture, double from, double to) {
   const std::vector<LocatedStrike> strikes = LocateOriginalChords(capture, from, to);
   Tempo tempo;
-  std::optional<std::pair<std::size_t, std::int64_t>> first, last;
   for (std::size_t i = 0; i < strikes.size(); ++i) {
     if (!strikes[i].matched) continue;
     tempo.worstResidual = std::max(tempo.worstResidual, strikes[i].residual);
     ++tempo.strikes;
-    if (!first) first = {i, strikes[i].frame};
-    last = {i, strikes[i].frame};
-    // Intervals come only from neighbouring strikes that both matched, so one miss drops the
-    // intervals on both sides of it.
-    if (i > 0 && strikes[i - 1].matched) {
-      const std::int64_t frames = strikes[i].frame - strikes[i - 1].frame;
-      tempo.intervalFrames.push_back(frames);
-      tempo.intervalsMs.push_back(static_cast<double>(frames) * 1e3 / Capture::kRate);
-    }
   }
   // Every located slot that did not match counts as missed, including one with no frame.
   tempo.missed = static_cast<int>(strikes.size()) - tempo.strikes;
-  const auto& v = tempo.intervalsMs;
-  if (v.empty()) return tempo;
-  tempo.medianMs = median(v);
-  tempo.meanMs = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-  double squares = 0;
-  for (double ms : v) {
-    squares += (ms - tempo.meanMs) * (ms - tempo.meanMs);
-    tempo.largestDeviationMs = std::max(tempo.largestDeviationMs, std::abs(ms - kSlotMs));
-  }
-  // Divides by the count itself, giving the population standard deviation.
-  tempo.sdMs = std::sqrt(squares / static_cast<double>(v.size()));
-  // A non-empty interval list means two matched strikes at different indexes, so the divisor is
-  // never zero. For example, 16 slots spanning 352800 frames give 22050 frames per strike and
-  // 176400 per bar before dividing by the rate.
-  const double frames = static_cast<double>(last->second - first->second);
-  tempo.meanBarS =
-      frames / static_cast<double>(last->first - first->first) * kStrikesPerBar / Capture::kRate;
+  // The bar length needs no neighbouring strikes, so it does not depend on there being intervals.
+  measureIntervals(strikes, tempo);
+  tempo.meanBarS = barSeconds(strikes);
   return tempo;
 }
 
